The repaint benchmark says it covers the chart window on every expose or resize, but it only ever paints one image of the designed size. Nothing shows what painting costs once a user shrinks the window, maximises it on a large screen or drags its corner, when the chart is scaled differently. Please measure repainting both charts in a small window, in windows that fill common large screens, and through a corner drag that passes through a series of sizes. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The comment on `chartRepaint` promises more than the function does. It speaks of the window painting a chart it already has, "as on every expose or resize", yet the function makes a single `QImage` from `designedWindowPixels()` before the loop and paints into that same image on every iteration. That is an expose. A resize means a new size, a new scale for the picture and new margins, and none of these occurs.

The gap matters because the window surface keeps the drawing as a vector picture and replays it scaled to the target. The cost of a paint therefore depends on the window's size in at least two ways: more pixels to fill with white, and longer antialiased strokes and larger glyphs. At one fixed size I cannot tell which part of the cost grows with the window.

Some concrete sizes show how far apart the cases are. The designed window is 7380 by 8604 twips at 15 twips to the pixel, which `designedWindowPixels()` rounds to 492 by 574, about 282,000 pixels. A 1920 by 1080 client area has 2,073,600 pixels, over seven times as many. Since the chart takes the largest scale that fits both directions, the height decides there: the scale is 1080 / 8604, about 0.1255 pixels per twip instead of about 0.0667, and the chart is about 926 pixels wide with roughly 497 white pixels on each side. At present `chartRepaint` gives a figure for the first of these windows only.

I want three fixed sizes besides the designed one. 246 by 287 is half the designed size in each direction, so it shows what is left when there are few pixels to fill and the replay itself probably dominates. 1920 by 1080 and 3840 by 2160 stand for a maximised window on common large screens. The last has exactly twice the scale of the second and four times its pixels, so comparing the two separates cost that follows area from cost that follows line length.

The simplest way would be to attach these sizes as arguments to `chartRepaint` itself, but Google Benchmark adds the arguments to the benchmark's name. `chartRepaint/flexible` would disappear, and anyone comparing against saved results would lose the baseline. So I keep `chartRepaint` as it is registered and let it pass the designed size to a shared function, `repaintWindow`, which holds the present body and takes the size as a parameter. `chartRepaintAtSize` calls the same function with the two arguments. Both run the same loop, so their figures can be compared directly.

Fixed sizes still do not describe a resize. Repeated paints at one size let anything that Qt keeps per scale, probably the rasterised glyphs, be reused from the second iteration on. While the corner is being dragged, each paint has a scale that differs from the one before. For this I add `chartResizeDrag`, in which one iteration walks through 20 sizes, each 16 pixels wider and 12 pixels higher than the last, and paints the chart once at each of them into a fresh image. The image is allocated inside the timed loop on purpose, because a window that changes size needs new storage too.

The steps need to change the scale, not just the margins. The first step gives 508 by 586, where the height allows about 0.0681 pixels per twip and the width about 0.0688, so the height decides. It goes on deciding up to the last step, 812 by 814, where the scale is about 0.0946, some 1.42 times that of the designed window. As the height grows by 12 pixels each time, no two steps within one drag share a scale. Later iterations do return to the same 20 scales, so a cache large enough to hold them all would still help, and the result is best read as the steady cost of dragging back and forth.

The time reported for a drag is the time of all 20 paints, which would mislead if set beside a single repaint. I therefore report the paints as processed items, `state.iterations() * kDragSteps`, so the output also carries a rate of paints per second. For the size benchmarks I name the arguments `width` and `height`, so that a result line explains itself.

`repaintWindow` draws the chart once before the loop, as `chartRepaint` does today, and the drag does the same. Neither measurement then includes the chart computation, which the command benchmarks already cover. The comments have to follow: the one on `chartRepaint` should claim only exposes, and the summary at the top should mention the other sizes and the drag.

There is no pass or fail condition to assert in a benchmark. What I would check after building is that both charts list the three sizes and the drag, that the three earlier repaint and command names for each... more exactly, that `chartRepaint/flexible` and `chartRepaint/rigid` still appear unchanged, and that their figures stay within ordinary noise, since the work inside their loop is the same. The 3840 by 2160 image needs about 33 MB at four bytes per pixel, which is acceptable for a benchmark run.

@@ -1,7 +1,9 @@
 // A screen chart command from the button to the painted window: the chart
 // computed and drawn on the window surface, then painted once into an image
 // of the chart window's designed size, as the window's first paint does;
-// beside it the same chart on the recording surface, and the paint alone.
+// beside it the same chart on the recording surface, and the paint alone: at
+// the designed size, at other sizes a user may give the window, and through a
+// drag of the window's corner.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +26,11 @@
     return QSize(static_cast<int>(kChartWindowWidth / kTwipsPerWindowPixel + 0.5),
                  static_cast<int>(kChartWindowHeight / kTwipsPerWindowPixel + 0.5));
 }
+
+// A drag of the window's corner: how many sizes the window takes after the
+// designed one, and how much each adds to the one before, in pixels.
+constexpr int kDragSteps = 20;
+constexpr QSize kDragStep(16, 12);
 
 // Where the chart window paints the chart in a client area of `pixels`: one
 // scale for both directions, the largest that fits, centred. At the designed
@@ -65,17 +72,46 @@
     recordChartRuns(state, chart, Device::Screen, twentyTireExampleTexts(), metrics);
 }
 
-// The window painting a chart it already has, as on every expose or resize.
-void chartRepaint(benchmark::State& state, ChartKind chart) {
+// A window of `pixels` painting a chart it already has, again and again.
+void repaintWindow(benchmark::State& state, ChartKind chart, const QSize& pixels) {
     const QtTextMetrics metrics;
     WindowSurface surface(metrics);
     AircraftData aircraft;
     drawChart(surface, chart, Device::Screen, aircraft, twentyTireExampleTexts());
-    QImage window(designedWindowPixels(), QImage::Format_ARGB32_Premultiplied);
+    QImage window(pixels, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         paintWindow(surface, window);
         benchmark::DoNotOptimize(window.constBits());
     }
+}
+
+// The repaint at the designed size, as on every expose.
+void chartRepaint(benchmark::State& state, ChartKind chart) {
+    repaintWindow(state, chart, designedWindowPixels());
+}
+
+// The repaint at another size: the arguments are its width and height in pixels.
+void chartRepaintAtSize(benchmark::State& state, ChartKind chart) {
+    repaintWindow(state, chart,
+                  QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// A drag of the window's corner: each iteration paints the chart once at every
+// size on the way, into a new image, as the window has a new size each time.
+void chartResizeDrag(benchmark::State& state, ChartKind chart) {
+    const QtTextMetrics metrics;
+    WindowSurface surface(metrics);
+    AircraftData aircraft;
+    drawChart(surface, chart, Device::Screen, aircraft, twentyTireExampleTexts());
+    for (auto _ : state) {
+        for (int step = 1; step <= kDragSteps; ++step) {
+            QImage window(designedWindowPixels() + kDragStep * step,
+                          QImage::Format_ARGB32_Premultiplied);
+            paintWindow(surface, window);
+            benchmark::DoNotOptimize(window.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDragSteps);
 }
 
 BENCHMARK_CAPTURE(chartCommandToPixels, flexible, ChartKind::Flexible)
@@ -83,9 +119,23 @@
 BENCHMARK_CAPTURE(chartCommandOnRecording, flexible, ChartKind::Flexible)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chartRepaint, flexible, ChartKind::Flexible)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartRepaintAtSize, flexible, ChartKind::Flexible)
+    ->ArgNames({"width", "height"})
+    ->Args({246, 287})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartResizeDrag, flexible, ChartKind::Flexible)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chartCommandToPixels, rigid, ChartKind::Rigid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chartCommandOnRecording, rigid, ChartKind::Rigid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chartRepaint, rigid, ChartKind::Rigid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartRepaintAtSize, rigid, ChartKind::Rigid)
+    ->ArgNames({"width", "height"})
+    ->Args({246, 287})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartResizeDrag, rigid, ChartKind::Rigid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pavechart
